The verified export benchmark prints its goals for CPU ratio and resident memory, but it ends with status 0 even when a run misses them, so a script has to read the printed text. Add optional `--max-ratio X` and `--max-rss MB` limits. A completed run that misses a given limit should say so on stderr and exit with status 2. Without these options, nothing changes.

At present the goals exist only as text. One line prints the CPU ratio next to "(goal <= 3)", another prints the maximum resident memory next to its goal of under 300 MB, and `main` then returns 0. A person can compare the figures by eye, but a script that runs the benchmark gets the same exit status whether the goal is met or missed. The figures are already computed, so only a comparison and an exit status are missing.

I take the limits as options instead of always enforcing 3 and 300. The memory goal is stated for 1,000,000 messages, and the message count is itself an option, so one fixed limit does not describe every run. A CPU ratio also depends on the machine, and somebody exploring a slow build still wants a normal exit. A single on/off switch would fit the option loop badly, because the loop steps by two and expects a value after every name. Two options with values follow that form and are held in `std::optional`, so an absent option means no check.

The comparisons follow the wording of the goals. The ratio goal is "at most", so a ratio equal to the limit passes. The memory goal is "under", so `rss_mb` equal to the limit is a miss. I write the ratio test as `!(cpu_ratio <= *max_ratio)`, because a division of zero by zero gives NaN, and a plain greater-than test would let NaN through. The ratio moves into a `cpu_ratio` variable, so the printed and the checked figure are the same value. The new ratio message shows three decimals, since a ratio of 3.004 prints as 3.00 in the existing line and a miss would look puzzling there. `std::atof` and `std::atol` give 0 for a value that is not a number, and any real measurement then misses the limit, so such a typing error is noticed.

Suppose the medians are 3.6 s of CPU for the export and 1.0 s for sqlite3. Today the output is "CPU ratio 3.60 (goal <= 3)" and the status is 0. With `--max-ratio 3` the same line appears, then stderr names 3.600 and the limit 3.000, and the status is 2. With `--max-rss 300`, an `rss_mb` of 299 passes and one of 300 misses. If both limits are missed, both messages appear before the exit.

The checks come last, after the `--keep` copy and the removal of `work`, so a run that misses a limit still leaves its package for comparison and no working files behind. Status 2 keeps a missed limit apart from a benchmark that fails to run, which probably exits with 1 through `die`; the usage comment has to state both. A test should pin down the equal case for each limit, the status when both are missed, and that a run without the options still returns 0.

@@ -8,10 +8,14 @@
 // on several cores, so the one-core figure comes from a run under taskset.
 //
 //   bench_verified_export [--messages N] [--chats K] [--rounds R] [--fixture DIR] [--keep FILE]
+//                         [--max-ratio X] [--max-rss MB]
 //
 // N messages (default 180,000) over K conversations (default 1); the generated backup is kept
 // in DIR (default in the temp folder) and reused when it is there. With --keep the last package
-// is left at FILE, so that the packages of two builds can be compared.
+// is left at FILE, so that the packages of two builds can be compared. With --max-ratio a CPU
+// ratio over X, and with --max-rss a maximum resident memory not under MB, is reported on stderr
+// and makes the exit status 2 (a benchmark that fails to run exits 1); without them the goals
+// are only printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -89,12 +93,16 @@
   long messages = 180'000, chats = 1;
   int rounds = 3;
   std::optional<fs::path> fixture, keep;
+  std::optional<double> max_ratio;
+  std::optional<long> max_rss_mb;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--messages") == 0) messages = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--chats") == 0) chats = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--fixture") == 0) fixture = argv[i + 1];
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    if (std::strcmp(argv[i], "--max-ratio") == 0) max_ratio = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-rss") == 0) max_rss_mb = std::atol(argv[i + 1]);
   }
   fs::path work = fs::temp_directory_path() / ("bench-vexport-" + std::to_string(::getpid()));
   qv::bench::use_private_home(work / "home");
@@ -154,7 +162,8 @@
       "%.3f s wall (medians of %d alternated runs on %u usable cores)\n",
       median(ours_cpu), median(ours_wall), median(ref_cpu), median(ref_wall), rounds,
       qv::util::usable_cores());
-  std::printf("CPU ratio %.2f (goal <= 3); wall ratio %.2f\n", median(ours_cpu) / median(ref_cpu),
+  const double cpu_ratio = median(ours_cpu) / median(ref_cpu);
+  std::printf("CPU ratio %.2f (goal <= 3); wall ratio %.2f\n", cpu_ratio,
               median(ours_wall) / median(ref_wall));
   std::printf(
       "maximum resident memory of the export: %ld MB (goal < 300 MB at 1,000,000 messages, flat in "
@@ -163,5 +172,18 @@
       rss_mb);
   if (keep) fs::copy_file(package, *keep, fs::copy_options::overwrite_existing);
   fs::remove_all(work);
-  return 0;
+  // The limits come last, so that a run that misses one still keeps its package and cleans up.
+  bool missed = false;
+  if (max_ratio && !(cpu_ratio <= *max_ratio)) {  // so that NaN is a miss too
+    std::fprintf(stderr, "bench_verified_export: CPU ratio %.3f is not within the limit of %.3f\n",
+                 cpu_ratio, *max_ratio);
+    missed = true;
+  }
+  if (max_rss_mb && rss_mb >= *max_rss_mb) {
+    std::fprintf(stderr,
+                 "bench_verified_export: maximum resident memory %ld MB is not under %ld MB\n",
+                 rss_mb, *max_rss_mb);
+    missed = true;
+  }
+  return missed ? 2 : 0;
 }
